SetValue can return true for a setting that the document does not give back. A value with blanks at its ends, or one already enclosed in quotes, reads back without them. A key such as "a=b" or "[x", or a section such as "a]b", produces a line that reads as something else, and repeating the write adds another copy.

Wanted: such values read back exactly as passed, blanks around a section or key name do not matter, and a name that its line cannot hold is refused with false, leaving the document and the file untouched. Otherwise settings are silently lost.

The reader and the writer of this document follow different rules. SplitKeyLine trims the key and the value, and Unquote then takes one pair of enclosing quotes off the value. SetValue simply joins the key, an equals sign and the value, and the only thing it checks first is Refused, which looks for a CR or LF. Whatever the reader strips or interprets differently is therefore lost, while the caller is told that the write succeeded.

The value side shows this with an ordinary file. Given the line Name=" a ", Value returns a blank, the letter a and a blank. If a caller passes that same string back to SetValue, the line becomes Name= a , and the next read returns just the letter. Reading a setting and saving it unchanged has altered it. Enclosing quotes suffer the same way: a value passed as "a" with its quotes is stored as Name="a" and reads back as the bare letter.

The name side is worse, because the written line means something else. The key a=b with the value 1 gives the line a=b=1, which SplitKeyLine reads as the key a with the value b=1. A look-up of a=b finds nothing, so the same write a second time inserts a second copy. If the section has no key a yet, it now appears to have one.

A key beginning with a semicolon or a bracket fails in its own way. The line ;x=1 is not a key line at all, so the setting is never found. The line [x=1 is a header to HeaderName, because a missing closing bracket makes the rest of the line the name, so a write of one key opens a section called x=1. A new section named a]b is written as [a]b], which reads as the section a, and the key beneath it belongs to a section that nobody asked for.

Blanks around a name are a milder case of the same asymmetry. The names taken from the file are trimmed, but SameName compares them with the caller's name as it stands. A key passed with a trailing blank is stored, never matches its own line, and is inserted again on every write. The intent is clear here, so I trim both sides in SameName instead of refusing. The file can already hold "[ Main ]" and mean Main, and it is reasonable to treat the caller's spelling equally.

For the names that cannot be stored, refusing is the right answer. The format has no escape for an equals sign in a key or a closing bracket in a section, and inventing one would give the file a syntax that other readers of it do not know. SetValue already has a way to say no, which is to return false and change nothing, so I extend that to these names. Nothing readable is given up: a section name with a closing bracket or a key with an equals sign can never be found by the present look-ups either.

I could list the forbidden characters in Refused, but such a list would repeat the reader's rules in another form and could drift away from them. Instead I let the reader judge. HeaderName and SplitKeyLine become one function, ParseLine, which says whether a line is a header, a key line or something else, and gives its name and value. MakeHeader and MakeKeyLine build the text that SetValue wants to write, put it through ParseLine, and return nothing unless the line comes back as the right kind with the same name. One function also suits the question being asked, since a would-be key line can turn out to be a header.

The look-ups move to ParseLine with the same order of tests as before. A line that starts with a bracket is a header and never a key, a blank line or a comment is neither, and the first equals sign splits a key line provided that it is not the first character. So a = b=c still gives the key a and the value b=c. An empty key is refused through that same rule, because a line starting with the equals sign is no key line.

For values, the reader already offers what is needed: one enclosing pair of quotes is removed, and whatever is inside is kept untouched. Quoted therefore adds a pair of double quotes when trimming would shorten the value or when IsQuoted says that Unquote would strip something. The value with blanks from the first example is stored as Name=" a " and comes back whole. The value "a" with its own quotes is stored as ""a"" and comes back with one pair. No escaping of inner quotes is necessary, because Unquote looks only at the first and the last character.

Every other value is written as it is now. An empty value stays Name=, a lone quote character is shorter than the two characters that IsQuoted requires, and an address or a number without outer blanks gets no quotes. The settings code mostly stores numbers and flags through WriteInteger, WriteBool and WriteFloat, whose text probably never has outer blanks or quotes, so those lines should not change. A caller that adds quotes itself in order to protect blanks does see a difference: it now reads its quotes back, which follows from returning what was passed.

The order of checks inside SetValue matters. Both lines are made before the first call to Insert or Replace, so a bad key cannot leave an empty new section behind. Line breaks are tested on the name as passed, before trimming, because trimming would otherwise drop a trailing LF and accept a name that is refused today. When the key already exists, its spelling in the file is kept and only the value passes through Quoted.

The file-level WriteString needs care as well. It calls Refused itself, because its lambda discards the result of SetValue and Update would write the unchanged document and report success. Repeating the check there would have to grow along with SetValue. I prefer to use SetValue's own answer, so the body of Update moves into ChangeFile, whose callback returns a bool. A false answer ends the call before WriteFileAtomically.

Update keeps its signature and its meaning. It wraps the caller's void callback in one that returns true, so a callback that ignores a refused SetValue still gets its other changes saved. The lock, the refusal to go on when an existing file cannot be opened, and the empty start for a missing file remain in the shared body. The declaration's comment on SetValue probably deserves a follow-up, since CR and LF are no longer the complete list of reasons for false.

Tests should pin down the round trip first: a value with blanks at both ends, a value of blanks alone, one in double quotes and one in single quotes, each read back through Value after ToBytes and FromBytes. The keys a=b, ;x, [x and the empty key, and the section a]b, should return false and leave the document equal to a copy taken before. Writing a key with a trailing blank twice should leave one line. A refused file-level WriteString should leave the bytes on disk alone, and should not create a missing file.

@@ -1,9 +1,11 @@
 /*
  * Reads and edits INI text without disturbing the lines it does not change. ProfileDoc holds the
  * file as lines, each with its decoded text and its original bytes; look-ups scan the text, an
- * edit drops the bytes, and ToBytes encodes only lines without bytes. The typed Read and Write
- * methods go through Value and SetValue. ProfileIni::Update wraps load, change and atomic save in
- * one lock, so that two updates within the process cannot overwrite each other.
+ * edit drops the bytes, and ToBytes encodes only lines without bytes. ParseLine holds the rules for
+ * reading a line; SetValue checks the lines it makes against it and refuses a section or key that
+ * no look-up would find again. The typed Read and Write methods go through Value and SetValue.
+ * ProfileIni::Update and WriteString wrap load, change and atomic save in one lock, so that two
+ * updates within the process cannot overwrite each other.
  */
 #include "platform/ProfileIni.h"
 
@@ -19,47 +21,77 @@
 namespace {
 
 bool SameName(QStringView a, QStringView b) {
-  return a.compare(b, Qt::CaseInsensitive) == 0;
-}
-
-// The name of a section header line, or nothing when the line is none.
-std::optional<QStringView> HeaderName(QStringView line) {
-  const QStringView t = line.trimmed();
-  if (!t.startsWith(u'[')) return std::nullopt;
-  const qsizetype close = t.indexOf(u']');
-  // "[ Main ] x" gives "Main"; without a closing bracket the rest of the line is the name.
-  return (close < 0 ? t.mid(1) : t.mid(1, close - 1)).trimmed();
-}
-
-// Both members view the text of the line, so they end with it or with its next change.
-struct KeyLine {
-  QStringView key;
+  // Names read from a line come trimmed; the name a caller passes may not be.
+  return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+enum class LineKind { kOther, kHeader, kKey };
+
+// What a line means to the look-ups. The members view the text of the line, so they end with it or
+// with its next change.
+struct ParsedLine {
+  LineKind kind = LineKind::kOther;
+  // The section of a header line or the key of a key line.
+  QStringView name;
+  // Set for a key line only: trimmed, but with its quotes.
   QStringView value;
 };
 
-std::optional<KeyLine> SplitKeyLine(QStringView line) {
+// The one place that knows how a line reads. Blank lines, comments and unknown lines are kOther.
+ParsedLine ParseLine(QStringView line) {
   const QStringView t = line.trimmed();
-  if (t.isEmpty() || t.startsWith(u';') || t.startsWith(u'[')) return std::nullopt;
+  if (t.isEmpty() || t.startsWith(u';')) return {};
+  if (t.startsWith(u'[')) {
+    const qsizetype close = t.indexOf(u']');
+    // "[ Main ] x" gives "Main"; without a closing bracket the rest of the line is the name.
+    const QStringView name = close < 0 ? t.mid(1) : t.mid(1, close - 1);
+    return {LineKind::kHeader, name.trimmed(), {}};
+  }
   const qsizetype eq = t.indexOf(u'=');
-  if (eq <= 0) return std::nullopt;
+  if (eq <= 0) return {};
   // Only the first '=' splits: "a = b=c" gives the key "a" and the value "b=c".
-  return KeyLine{t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
+  return {LineKind::kKey, t.left(eq).trimmed(), t.mid(eq + 1).trimmed()};
 }
 
 // A CR or LF would end the line and start another one in the file.
-bool Refused(QStringView section, QStringView key, QStringView value) {
-  for (QStringView t : {section, key, value}) {
-    if (t.contains(u'\r') || t.contains(u'\n')) return true;
-  }
-  return false;
+bool HasLineBreak(QStringView text) { return text.contains(u'\r') || text.contains(u'\n'); }
+
+bool IsQuoted(QStringView value) {
+  return value.size() >= 2 && ((value.front() == u'"' && value.back() == u'"') ||
+                               (value.front() == u'\'' && value.back() == u'\''));
 }
 
 QString Unquote(QStringView value) {
-  if (value.size() >= 2 && ((value.front() == u'"' && value.back() == u'"') ||
-                            (value.front() == u'\'' && value.back() == u'\''))) {
-    return value.mid(1, value.size() - 2).toString();
-  }
-  return value.toString();
+  return (IsQuoted(value) ? value.mid(1, value.size() - 2) : value).toString();
+}
+
+// The value as it has to stand in the file to read back the same. Quotes go around it only where
+// the reader would otherwise strip something: blanks at its ends or a pair of quotes of its own.
+// Unquote looks at the outermost pair alone, so quotes inside need no escape.
+QString Quoted(QStringView value) {
+  if (value.trimmed().size() == value.size() && !IsQuoted(value)) return value.toString();
+  return u'"' + value.toString() + u'"';
+}
+
+// The header line for a new section, or nothing when it would not read back as that section:
+// "a]b" would give the section "a".
+std::optional<QString> MakeHeader(QStringView section) {
+  if (HasLineBreak(section)) return std::nullopt;
+  const QStringView name = section.trimmed();
+  const QString line = u'[' + name.toString() + u']';
+  if (ParseLine(line).name != name) return std::nullopt;
+  return line;
+}
+
+// The line for a new key, or nothing when it would not read back as that key: "a=b" would give the
+// key "a", ";a" a comment and "[a" a section header.
+std::optional<QString> MakeKeyLine(QStringView key, QStringView value) {
+  if (HasLineBreak(key) || HasLineBreak(value)) return std::nullopt;
+  const QStringView name = key.trimmed();
+  const QString line = name.toString() + u'=' + Quoted(value);
+  const ParsedLine parsed = ParseLine(line);
+  if (parsed.kind != LineKind::kKey || parsed.name != name) return std::nullopt;
+  return line;
 }
 
 }  // namespace
@@ -114,8 +146,8 @@
 
 qsizetype ProfileDoc::FindSection(QStringView section) const {
   for (qsizetype i = 0; i < static_cast<qsizetype>(lines_.size()); ++i) {
-    const auto name = HeaderName(lines_[i].text);
-    if (name && SameName(*name, section)) return i;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kHeader && SameName(line.name, section)) return i;
   }
   return -1;
 }
@@ -124,15 +156,18 @@
   // Stops at the next header or, for the last section, at the number of lines; keys are looked for
   // strictly between.
   qsizetype i = header + 1;
-  while (i < static_cast<qsizetype>(lines_.size()) && !HeaderName(lines_[i].text)) ++i;
+  while (i < static_cast<qsizetype>(lines_.size()) &&
+         ParseLine(lines_[i].text).kind != LineKind::kHeader) {
+    ++i;
+  }
   return i;
 }
 
 qsizetype ProfileDoc::FindKey(qsizetype header, QStringView key) const {
   const qsizetype end = SectionEnd(header);
   for (qsizetype i = header + 1; i < end; ++i) {
-    const auto kl = SplitKeyLine(lines_[i].text);
-    if (kl && SameName(kl->key, key)) return i;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind == LineKind::kKey && SameName(line.name, key)) return i;
   }
   return -1;
 }
@@ -145,12 +180,12 @@
   if (header < 0) return values;
   const qsizetype end = SectionEnd(header);
   for (qsizetype i = header + 1; i < end; ++i) {
-    const auto kl = SplitKeyLine(lines_[i].text);
-    if (!kl) continue;
+    const ParsedLine line = ParseLine(lines_[i].text);
+    if (line.kind != LineKind::kKey) continue;
     // Callers must look keys up in lower case. The first of several equal keys wins, as it does in
     // FindKey.
-    const QString key = kl->key.toString().toLower();
-    if (!values.contains(key)) values.insert(key, Unquote(kl->value));
+    const QString key = line.name.toString().toLower();
+    if (!values.contains(key)) values.insert(key, Unquote(line.value));
   }
   return values;
 }
@@ -160,24 +195,28 @@
   if (header < 0) return std::nullopt;
   const qsizetype at = FindKey(header, key);
   if (at < 0) return std::nullopt;
-  return Unquote(SplitKeyLine(lines_[at].text)->value);
+  return Unquote(ParseLine(lines_[at].text).value);
 }
 
 bool ProfileDoc::SetValue(QStringView section, QStringView key, QStringView value) {
-  // Checked before the first edit, so a refused call leaves the document as it was.
-  if (Refused(section, key, value)) return false;
+  // Both lines are made and checked before the first edit, so a refused call leaves the document as
+  // it was.
+  const std::optional<QString> headerLine = MakeHeader(section);
+  const std::optional<QString> keyLine = MakeKeyLine(key, value);
+  if (!headerLine || !keyLine) return false;
   const qsizetype header = FindSection(section);
   if (header < 0) {
     // A new section goes to the end, set off by a blank line.
     if (!lines_.empty() && !lines_.back().text.trimmed().isEmpty()) Insert(lines_.size(), {});
-    Insert(lines_.size(), u'[' + section.toString() + u']');
-    Insert(lines_.size(), key.toString() + u'=' + value.toString());
+    Insert(lines_.size(), *headerLine);
+    Insert(lines_.size(), *keyLine);
     return true;
   }
   const qsizetype at = FindKey(header, key);
   if (at >= 0) {
     // Keep the key as the file spells it; only the value changes.
-    Replace(at, SplitKeyLine(lines_[at].text)->key.toString() + u'=' + value.toString());
+    const QString name = ParseLine(lines_[at].text).name.toString();
+    Replace(at, name + u'=' + Quoted(value));
     return true;
   }
   // A new key follows the last non-blank line of its section, so the blank
@@ -186,7 +225,7 @@
   while (insert - 1 > header && lines_[insert - 1].text.trimmed().isEmpty()) --insert;
   // With the header at 0, a key at 1, a blank at 2 and the next header at 3, the new line goes in
   // at 2.
-  Insert(insert, key.toString() + u'=' + value.toString());
+  Insert(insert, *keyLine);
   return true;
 }
 
@@ -282,7 +321,10 @@
   return ProfileDoc::FromBytes(f.readAll());
 }
 
-bool Update(const QString& path, const std::function<void(ProfileDoc&)>& change) {
+namespace {
+
+// Load, change and save under the lock. `change` returns false to give up, and then so does this.
+bool ChangeFile(const QString& path, const std::function<bool(ProfileDoc&)>& change) {
   std::lock_guard guard(WriteLock());
   ProfileDoc doc;
   QFile f(path);
@@ -293,9 +335,19 @@
     doc = ProfileDoc::FromBytes(f.readAll());
     f.close();
   }
-  change(doc);
+  // A change that gives up leaves the file untouched, and a missing file missing.
+  if (!change(doc)) return false;
   // No mode is given, so the file becomes owner-only whatever it was before.
   return WriteFileAtomically(path, doc.ToBytes());
+}
+
+}  // namespace
+
+bool Update(const QString& path, const std::function<void(ProfileDoc&)>& change) {
+  return ChangeFile(path, [&](ProfileDoc& doc) {
+    change(doc);
+    return true;
+  });
 }
 
 QString ReadString(const QString& path, QStringView section, QStringView key, const QString& def) {
@@ -304,10 +356,9 @@
 }
 
 bool WriteString(const QString& path, QStringView section, QStringView key, QStringView value) {
-  // The lambda drops SetValue's result, so a refusal has to be caught here; otherwise the
-  // unchanged document would be written and reported as success.
-  if (Refused(section, key, value)) return false;
-  return Update(path, [&](ProfileDoc& doc) { doc.SetValue(section, key, value); });
+  // Not through Update, which would write the unchanged document after a refusal and report
+  // success.
+  return ChangeFile(path, [&](ProfileDoc& doc) { return doc.SetValue(section, key, value); });
 }
 
 }  // namespace ProfileIni
